An image control that is switched from stretching to not stretching keeps its stretched size until another picture is set. Without stretching, the control is meant to have its picture's natural size. Switching stretching off should therefore give the control that size at once, with its position kept, so that the result does not depend on the order in which code sets the picture and the stretch mode.

An ImageControl that does not stretch is meant to take its picture's natural size, but only setPicture() acts on that. It checks stretch_ and picture_ and calls Move() with the pixel size times 15. setStretch() just stores the flag and calls changed(), so the rule is applied when a picture arrives and not when the mode changes. The same final state, a picture with stretching off, can therefore come with two different sizes, depending on which setter ran last.

Take a control of 4500 by 3000 twips that stretches a picture of 20 by 10 pixels. Calling setStretch(false) today leaves it at 4500 by 3000, although the control no longer stretches. Setting the same picture again would then shrink it to 300 by 150. With the new lines, setStretch(false) itself gives 300 by 150, with Left() and Top() unchanged. In the other direction, setStretch(true) still keeps whatever size the control has, which is what the main form relies on when it calls Image1.setStretch(true).

Both setters now need the same calculation, so I put it into a file-local helper, takeNaturalSize(), instead of copying the Move() call. The helper needs only the public members Picture(), Stretch(), Left(), Top() and Move(), so the class declaration stays as it is. It returns whether it moved the control, because Move() already sends the change notice and the setter should call changed() only when no move took place. The alternative of having setStretch() call setPicture(picture_) would be shorter, but it hides a resize behind an assignment of the picture to itself. I also replace the literal 15 with kTwipsPerPixel, which has the same value and says what it means.

The resize should happen only on a real switch from true to false. If code sizes a control by hand while stretching is already off, a repeated setStretch(false) keeps that size today, and snapping it back would be a surprise. So setStretch() compares the old flag with the new one before it stores the new one. Without a picture there is no natural size, so the helper returns false and the setter only calls changed(), as before. The flag is stored before Move() runs, so an observer that is notified by the move already sees Stretch() as false together with the new size. One point still has to be checked: Move() must notify even when the rectangle stays the same. It probably does, since setPicture() already depends on that for two pictures of equal size.

A test should pin down the 300 by 150 result and the kept position after switching off. It should also cover switching off without a picture, and a repeated setStretch(false) after a manual Move(), both of which must keep the size. Finally, setting a picture with stretching on must leave the size alone, and with stretching off it must still resize the control.

@@ -10,6 +10,23 @@
 #include "platform/steps.h"
 
 namespace zembra {
+
+namespace {
+
+// Gives an image control the natural size of its picture and keeps its position: a 20 by 10 pixel
+// picture makes the control 300 by 150 twips. Returns false, with nothing moved, when the control
+// stretches its picture or has none. Move() already calls changed(), so after true the caller sends
+// no second notice.
+bool takeNaturalSize(ImageControl& image) {
+    const PictureRef& picture = image.Picture();
+    if (image.Stretch() || !picture)
+        return false;
+    image.Move(image.Left(), image.Top(), picture->Width() * kTwipsPerPixel,
+               picture->Height() * kTwipsPerPixel);
+    return true;
+}
+
+} // namespace
 
 void ImageButton::Click() {
     if (Enabled() && Visible())
@@ -153,19 +170,20 @@
 
 void ImageControl::setPicture(PictureRef picture) {
     picture_ = std::move(picture);
-    // Without stretching the control takes the picture's natural size (15 twips a
-    // pixel); removing the picture keeps the size.
-    if (!stretch_ && picture_) {
-        // Move() already calls changed(), so returning avoids a second notice. A 20 by 10 pixel
-        // picture makes the control 300 by 150 twips.
-        Move(Left(), Top(), picture_->Width() * 15, picture_->Height() * 15);
-        return;
-    }
+    // Without stretching the control takes the picture's natural size; removing the picture keeps
+    // the size.
+    if (takeNaturalSize(*this))
+        return;
     changed();
 }
 
 void ImageControl::setStretch(bool stretch) {
+    // Only a real switch from stretching to not stretching resizes the control. Setting false again
+    // keeps a size that code has given it since.
+    const bool switchedOff = stretch_ && !stretch;
     stretch_ = stretch;
+    if (switchedOff && takeNaturalSize(*this))
+        return;
     changed();
 }
 
